When a layout group leaves a width or height to its children, a child stretched by its anchors loses its size. A child that fills a 200-unit-high group with margins of 10 above and below ends up with a height of -20 instead of 180, and the group counts -20 in its totals. Such a child should keep the size it has in the group when the layout pass measures it, on either axis. The totals, the alignment and the final rectangle should all use that size. Children with unstretched anchors should be laid out as they are today.

On an axis where the group does not control sizes, a child is meant to keep its own size. The present code takes `sizeDelta` for that size in three places: `GetChildSizes`, `SetChildAlongAxis` when its `size` argument is negative, and the `placeInSlot` lambda. `sizeDelta` is the size minus the span of the anchors, so it equals the real size only when `anchorMin` and `anchorMax` coincide on the axis. For a stretched child it is only a margin, often zero or negative.

There is a second cause in `SetChildAlongAxis`. It sets `anchorMin` and `anchorMax` to `{0, 1}` as a whole, although it is called for one axis at a time. The layout pass handles widths before heights, so placing a child's width also discards its vertical anchors, while `sizeDelta.y` keeps the value that only made sense with them. By the time the heights are measured, the information needed to recover the real height is gone. Correcting the measurement alone would therefore fix widths but not heights.

Take a group 300 wide and 200 high, with no padding, that does not control heights. Its child has vertical anchors 0 and 1, `sizeDelta.y` of -20, pivot 0.5 and scale 1, so it is 180 high on screen. Today the width step moves the vertical anchors to 1 and 1, which makes the height -20. `GetChildSizes` then reports -20 as both minimum and preferred height. If the child is placed at `pos` 0 without a size, `anchoredPosition.y` becomes 10, because subtracting -20 times 0.5 adds 10. The child has an inverted rectangle and a centre above the group's top edge.

With the new code, the width step touches only the horizontal anchors. When heights are calculated, the child is still stretched and its rectangle gives 180. That value goes into `sizeDelta.y` together with the pinned anchors, and `GetChildSizes` reports 180. Placement at `pos` 0 then gives an `anchoredPosition.y` of -90, so the child runs from the top edge down to 180.

The first part of the solution is one definition of a child's own size, in `OwnSize`. If the anchors coincide on the axis, it returns `sizeDelta` directly, which is exactly what is read today, so ordinary children see no difference, not even a rounding one. Only a stretched child goes through `rect()`. All three readers use this function, because the header comment promises that totals and placement agree, and three separate expressions make that easy to break.

The second part is to pin one axis at a time. `PinWithSize` writes the anchors and `sizeDelta` of the axis it is given and leaves the other axis alone. After both steps a child still has both anchors at the top-left corner, so the final state matches today's. Between the two steps the vertical anchors now keep their values, and that is exactly what the height calculation needs.

Measuring correctly is still not enough, because of when it happens. The size of a stretched child follows the group's rectangle, and that rectangle may change between `CalcAlongAxis` and `SetChildrenAlongAxis`, since sizes are gathered bottom-up and handed out top-down. Suppose a fully stretched child without margins is measured in a group 300 wide, and the group is then widened to 400. Placement would read 400, while the stored totals were built from 300, and the children could overflow although the totals say they fit.

For that reason I fix the size at the start of the calculation, in `FreezeStretchedSize`, before `GetChildSizes` runs for the child. Both steps then read the same number. The alternative is to recompute the totals during placement, but an outer group has already used the stored ones by then, so the disagreement would only move one level up. Leaving such children stretched is no option either, because the group positions children from its top-left corner and needs them anchored there.

This means the calculation step now writes to children, which it did not do before. To keep that harmless, `FreezeStretchedSize` remembers `localPosition()` and restores it through `SetLocalPosition` after changing the anchors, so the pivot stays where it was until placement moves it. The write happens only when the group leaves the size to the children and the child is stretched on that axis. On a controlled axis the group supplies the size anyway, so there is nothing to preserve.

The alignment inside a slot has the same fault on a smaller scale. Take horizontal anchors at 0.25 and 0.75 with `sizeDelta.x` of 0 in a group 300 wide, so the child is 150 wide. In a slot of 200 with centred alignment, the lambda today computes an offset of 100 for a child of width 0. With the real width the offset is (200 - 150) * 0.5 = 25, which centres the child in the slot.

Margins can be larger than the group. In a group only 10 high, the child from the first example has a rectangle height of -10. `OwnSize` returns 0 for a stretched child in that case, because a negative size would shrink the totals again and would place the child on the wrong side of its starting edge. I do not apply this limit to unstretched children. A negative `sizeDelta` there is a value somebody set explicitly, and changing how it is treated is a separate question.

One consequence should be stated openly: after its size is fixed, the child no longer follows later changes of the group's size. That is not a new restriction, because the present code already replaces the anchors with a single point on first placement. The difference is that the child now stops at its real size and not at its margin. If the group still has a width of 0 when it is first measured, a fully stretched child without margins gets 0, which is what it gets today.

`SetChildAlongAxis` is protected, so other kinds of layout group probably call it too. Its signature and the meaning of its arguments stay as they are. A caller that passes a size still gets that size and the same position formula, and a caller that omits it now really moves the child without resizing it. What has to be checked is whether any such group places only one axis and relies on the other axis being pinned as a side effect. That would be unusual, since both axes are laid out in turn.

Tests should run the width and height steps in order on a stretched child whose height the group does not control, and expect 180 with `anchoredPosition.y` of -90 for the numbers above. A second test should resize the group between calculation and placement and check that the child keeps the measured size. The centred case with offset 25, the limit at 0 and an unstretched child of size 100 that stays at 100 complete the set. Checking the stored minimum and preferred totals as well would confirm that measurement and placement agree.

@@ -5,6 +5,11 @@
  * position and size per child, so the calculation for an axis must come before its placement. Both
  * steps collect the children and their sizes through the same helpers, which keeps the totals
  * consistent with what is placed.
+ *
+ * On each axis the group may leave the sizes to the children. The size of a child stretched by its
+ * anchors follows the group's rectangle, which can change between the two steps. CalcAlongAxis
+ * therefore first turns it into a fixed size, the one the child has at that moment, and both steps
+ * work with that. From then on the child no longer follows the size of the group.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -15,6 +20,55 @@
 #include "engine/ui/LayoutElement.h"
 #include "engine/ui/LayoutRebuilder.h"
 #include "engine/ui/RectTransform.h"
+
+namespace {
+
+// The part of a point or size that belongs to the axis: x for 0, y for 1.
+float& AxisValue(Vector2& v, int axis) {
+    return axis == 0 ? v.x : v.y;
+}
+
+float AxisValue(const Vector2& v, int axis) {
+    return axis == 0 ? v.x : v.y;
+}
+
+// Anchors that differ on the axis tie the size to the parent's, and sizeDelta is then only the
+// difference from the anchors' span.
+bool IsStretched(const RectTransform& rt, int axis) {
+    return AxisValue(rt.anchorMin, axis) != AxisValue(rt.anchorMax, axis);
+}
+
+// The size a child has without the group's doing. Anchors 0 and 1 with sizeDelta -20 in a parent
+// of 200 give 180. Margins larger than the parent give 0, not a negative size.
+float OwnSize(const RectTransform& rt, int axis) {
+    if (!IsStretched(rt, axis))
+        return AxisValue(rt.sizeDelta, axis);
+    Rect r = rt.rect();
+    return std::max(0.0f, axis == 0 ? r.width : r.height);
+}
+
+// Anchors one axis to the parent's left or top edge. With both anchors in one point sizeDelta is
+// the size itself. The other axis is left alone.
+void PinWithSize(RectTransform& rt, int axis, float size) {
+    float edge = axis == 0 ? 0.0f : 1.0f;
+    AxisValue(rt.anchorMin, axis) = edge;
+    AxisValue(rt.anchorMax, axis) = edge;
+    AxisValue(rt.sizeDelta, axis) = size;
+}
+
+// Gives a stretched child its present size as a fixed one. The pivot stays where it is in the
+// parent, so nothing moves before the placement.
+void FreezeStretchedSize(RectTransform& rt, int axis) {
+    if (!IsStretched(rt, axis))
+        return;
+    // Both values depend on the anchors, so they are read before the pinning.
+    float size = OwnSize(rt, axis);
+    Vector3 position = rt.localPosition();
+    PinWithSize(rt, axis, size);
+    rt.SetLocalPosition(position);
+}
+
+} // namespace
 
 // The result keeps the order of the object's children, which becomes the order of placement. A
 // disabled LayoutElement cannot take its object out of the group.
@@ -53,21 +107,19 @@
     return (axis == 0 ? padding.left : padding.top) + surplus * AlignmentOnAxis(axis);
 }
 
-// Pins the child to the parent's top-left corner, so pos counts rightwards or downwards from
-// there. A negative size moves the child without resizing it.
+// Pins the child to the parent's left edge for axis 0 and to its top edge for axis 1, so pos counts
+// rightwards or downwards from there. The other axis keeps its anchors: widths are placed before
+// heights are measured, and a child stretched vertically would lose its height here. A negative
+// size moves the child without resizing it.
 void LayoutGroup::SetChildAlongAxis(RectTransform& child, int axis, float pos, float size) {
-    child.anchorMin = {0, 1};
-    child.anchorMax = {0, 1};
-    float s = size >= 0 ? size : (axis == 0 ? child.sizeDelta.x : child.sizeDelta.y);
+    // The child's own size can depend on its anchors, so it is read before they are replaced.
+    float s = size >= 0 ? size : OwnSize(child, axis);
+    PinWithSize(child, axis, s);
     if (axis == 0) {
-        if (size >= 0)
-            child.sizeDelta.x = size;
         // The anchored position locates the pivot, not the edge: pos 20, size 100, pivot 0.5 and
         // scale 1 give 70.
         child.anchoredPosition.x = pos + s * child.pivot.x * child.localScale.x;
     } else {
-        if (size >= 0)
-            child.sizeDelta.y = size;
         // Layout counts down while y points up, hence the signs, and 1 - pivot.y is the pivot's
         // distance from the top: pos 20, size 40 and pivot 0.5 give -40.
         child.anchoredPosition.y = -pos - s * (1 - child.pivot.y) * child.localScale.y;
@@ -88,7 +140,7 @@
     if (!controlSize) {
         // Equal minimum and preferred sizes make the later interpolation return the child's own
         // size whatever the space.
-        min = preferred = axis == 0 ? child.sizeDelta.x : child.sizeDelta.y;
+        min = preferred = OwnSize(child, axis);
         flexible = 0;
     } else {
         min = LayoutRebuilder::GetMinSize(child, axis);
@@ -110,6 +162,11 @@
     bool alongOtherAxis = isVertical != (axis == 1);
     auto children = LayoutChildren();
     for (size_t i = 0; i < children.size(); ++i) {
+        // Comes before the measuring, so that the placement finds the size that is counted here
+        // even if the group is resized in between: a child filling a group of 300 stays at 300 when
+        // the group grows to 400. Where the group sets the sizes, the child's own does not matter.
+        if (!controlSize)
+            FreezeStretchedSize(*children[i], axis);
         float min, preferred, flexible;
         GetChildSizes(*children[i], axis, controlSize, forceExpand, min, preferred, flexible);
         // Across the group the largest child counts, along it the sum. Children preferring 50 and
@@ -151,7 +208,8 @@
         if (controlSize) {
             SetChildAlongAxis(child, axis, pos, slot);
         } else {
-            float own = axis == 0 ? child.sizeDelta.x : child.sizeDelta.y;
+            // A child of 150 centered in a slot of 200 starts 25 after the slot does.
+            float own = OwnSize(child, axis);
             SetChildAlongAxis(child, axis, pos + (slot - own) * alignmentOnAxis);
         }
     };
